The tests for refused configuration input look at one address only. If an unusable value for one key disturbed another address, these tests would still pass, and no test mixes refused values with good ones. Please make the refusal tests check the whole configuration. Also cover a load in which the file and the environment each hold one refused and one good value: the good ones must be taken, and each refused one must give a warning. Finally, a test whose configuration file cannot be written should stop there, instead of failing later with misleading messages about addresses or warnings.

The refusal checks are narrower than the promise they stand for. In the loop over `casi`, the only address compared with the default is `baseMusica`, and after the environment variable is refused the only one compared is `baseIdentita`. A `Configurazione` has five addresses, so four of them go unexamined in each check. If `carica` refused a bad `serverMusica` but cleared `baseTesti` on the way, the loop would still pass, because the default music address and the single warning would both be there.

The second gap is the mixed case. The header describes the layers as overriding each other key by key, and says that `avvisi` collects what was ignored while loading itself never fails. The natural consequence is that one bad value costs only its own key. The refusal checks use inputs such as `{"serverMusica":"/percorso"}`, where nothing good could be lost. An implementation that gave up on the rest of the file at the first bad value would satisfy them.

The third weakness is in `scrivi`. Its comment admits that the fatal assertion returns only from the helper, so the calling test goes on without the file. In the loop, `carica` would then find an empty directory, `baseMusica` would match the default, and the failure after the real one would be a warning count of 0 instead of 1. That points the reader at the loader when the disk is at fault. The result of `f.write` is also ignored, so a short write would not be reported at all.

For the full comparison I add a helper, `verificaPredefinita`, which takes a loaded configuration and compares all five addresses with `Configurazione::predefinita()`. The test without file or variables already spells out exactly those five comparisons, so it can call the helper and lose nothing. An `operator==` on `Configurazione` would be shorter to use, but it belongs in the header, and one failed equality would not say which address is wrong. Separate `EXPECT_EQ` checks name the field. They are non-fatal, so one run shows all the fields that differ.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, which says nothing about the input being tried. In the loop I therefore put `SCOPED_TRACE(contenuto.constData())` before the work, so that each failure in that iteration carries the offending content, including one raised while writing the file. The warning count keeps its own streamed message. Parameterised tests would also name each input, but they need a fixture and an instantiation for a short list of strings, and the loop is easier to read.

For the setup I keep `scrivi` as a `void` function with fatal assertions, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but the assertion about `open` would then have to move or be repeated at the callers. The helper also checks that `write` accepts the whole content and that `flush` succeeds, because `QFile` buffers and a disk error may appear only at the flush. In the test with file and variables, the JSON text goes into a `QByteArray` first. The macro turns its argument into message text, and a raw string spanning two lines is better kept out of that. The JSON itself stays the same.

The new mixed test gives each source one refused value and one good one. The file holds `ftp://x` for `serverMusica` and `http://127.0.0.1:9001` for `servizioTesti`. The environment holds `javascript:alert(1)` for `ONDALIA_SERVER_IDENTITA` and `http://127.0.0.1:9200` for `ONDALIA_SITO_RILASCI`. The expected result is the default for `baseMusica`, `baseIdentita` and `paginaProdotto`, port 9200 for `baseRilasci`, port 9001 for `baseTesti`, and two warnings. I deliberately do not give one key a good file value and a bad variable, because whether the file value or the default should then survive is a separate question.

Take a hypothetical loader that stops reading at the first refused value. With `{"serverMusica":"/percorso"}` it leaves the default music address and one warning, so the present loop accepts it, and rightly so, since that input has nothing else to read. With the mixed input, such a loader could leave `baseTesti` at its default, and the comparison with port 9001 would fail. Similarly, a loader that kept only its last warning would report 1 where the new test wants 2.

`carica` needs no change for any of this. I expect the current implementation to pass, since the mixed test only combines kinds of input whose separate handling the header and the existing checks already describe, but the suite still has to be run to confirm it. The warning texts stay unpinned, and only their number is checked, because the header promises that ignored input is collected and says nothing about the wording.

@@ -19,9 +19,23 @@
 void scrivi(const QTemporaryDir &dir, const QByteArray &contenuto)
 {
     QFile f(dir.filePath(QString::fromLatin1(Configurazione::nomeFile)));
-    // A fatal assertion returns only from this helper: the calling test goes on without the file.
+    // A fatal assertion returns only from this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+    // QFile buffers what it is given: a disk error may show only here.
+    ASSERT_TRUE(f.flush());
+}
+
+// Compares all the addresses, so that a refused value that disturbs another key shows too.
+void verificaPredefinita(const Configurazione &c)
+{
+    const auto p = Configurazione::predefinita();
+    EXPECT_EQ(c.baseMusica, p.baseMusica);
+    EXPECT_EQ(c.baseIdentita, p.baseIdentita);
+    EXPECT_EQ(c.baseRilasci, p.baseRilasci);
+    EXPECT_EQ(c.baseTesti, p.baseTesti);
+    EXPECT_EQ(c.paginaProdotto, p.paginaProdotto);
 }
 
 TEST(Configurazione, PredefinitaSenzaFileNeVariabili)
@@ -29,20 +43,17 @@
     QTemporaryDir dir;
     QStringList avvisi;
     const auto c = Configurazione::carica(dir.path(), QProcessEnvironment(), &avvisi);
-    const auto p = Configurazione::predefinita();
-    EXPECT_EQ(c.baseMusica, p.baseMusica);
-    EXPECT_EQ(c.baseIdentita, p.baseIdentita);
-    EXPECT_EQ(c.baseRilasci, p.baseRilasci);
-    EXPECT_EQ(c.baseTesti, p.baseTesti);
-    EXPECT_EQ(c.paginaProdotto, p.paginaProdotto);
+    verificaPredefinita(c);
     EXPECT_TRUE(avvisi.isEmpty());
 }
 
 TEST(Configurazione, FilePoiVariabiliSovrascrivonoChiavePerChiave)
 {
     QTemporaryDir dir;
-    scrivi(dir, R"({"serverMusica":"http://127.0.0.1:9000/","serverIdentita":"https://id.example.org",
-                   "servizioTesti":"http://127.0.0.1:9001"})");
+    const QByteArray contenuto =
+        R"({"serverMusica":"http://127.0.0.1:9000/","serverIdentita":"https://id.example.org",
+                   "servizioTesti":"http://127.0.0.1:9001"})";
+    ASSERT_NO_FATAL_FAILURE(scrivi(dir, contenuto));
     QProcessEnvironment env;
     // The file sets this key too, with port 9000. The variable's 9100 wins, and both its trailing
     // slashes are cut off.
@@ -66,10 +77,11 @@
         R"({"serverMusica":"non un url"})", R"({"serverMusica":"/percorso"})"};
     for (const QByteArray &contenuto : casi) {
         QTemporaryDir dir;
-        scrivi(dir, contenuto);
+        SCOPED_TRACE(contenuto.constData());
+        ASSERT_NO_FATAL_FAILURE(scrivi(dir, contenuto));
         QStringList avvisi;
         const auto c = Configurazione::carica(dir.path(), QProcessEnvironment(), &avvisi);
-        EXPECT_EQ(c.baseMusica, Configurazione::predefinita().baseMusica) << contenuto.constData();
+        verificaPredefinita(c);
         // Exactly one warning per case, whether the whole file or a single value is refused.
         EXPECT_EQ(avvisi.size(), 1) << contenuto.constData();
     }
@@ -81,8 +93,31 @@
     env.insert(u"ONDALIA_SERVER_IDENTITA"_s, u"javascript:alert(1)"_s);
     QStringList avvisi;
     const auto c = Configurazione::carica(dir.path(), env, &avvisi);
-    EXPECT_EQ(c.baseIdentita, Configurazione::predefinita().baseIdentita);
+    verificaPredefinita(c);
     EXPECT_EQ(avvisi.size(), 1);
 }
 
+TEST(Configurazione, UnValoreRifiutatoNonToccaGliAltri)
+{
+    QTemporaryDir dir;
+    // The file and the environment each hold one refused value and one good value.
+    const QByteArray contenuto =
+        R"({"serverMusica":"ftp://x","servizioTesti":"http://127.0.0.1:9001"})";
+    ASSERT_NO_FATAL_FAILURE(scrivi(dir, contenuto));
+    QProcessEnvironment env;
+    env.insert(u"ONDALIA_SERVER_IDENTITA"_s, u"javascript:alert(1)"_s);
+    env.insert(u"ONDALIA_SITO_RILASCI"_s, u"http://127.0.0.1:9200"_s);
+
+    QStringList avvisi;
+    const auto c = Configurazione::carica(dir.path(), env, &avvisi);
+    const auto p = Configurazione::predefinita();
+    EXPECT_EQ(c.baseMusica, p.baseMusica);
+    EXPECT_EQ(c.baseIdentita, p.baseIdentita);
+    EXPECT_EQ(c.baseRilasci, u"http://127.0.0.1:9200");
+    EXPECT_EQ(c.baseTesti, u"http://127.0.0.1:9001");
+    EXPECT_EQ(c.paginaProdotto, p.paginaProdotto);
+    // One warning for each of the two refused values.
+    EXPECT_EQ(avvisi.size(), 2);
+}
+
 } // namespace
